RedrawScreen only repaints the view as it stands, so giving the command again straight away achieves nothing further. Someone reading at the edge of a window has no quick way to see more context around the cursor line. When RedrawScreen is repeated as the very next command with the cursor untouched, the cursor line should move to the middle of its window, then to the top, then to the bottom, and round again. Places that would not move it are skipped. The first RedrawScreen, and any run from a macro, should only redraw, as today.

At present redraw_screen does three things: it asks the console device to send every cell again, it calls redraw_all, and it returns 0. Its WindowRecord parameter is unnamed, so the command has no idea which window it was given. A second RedrawScreen straight after the first therefore paints the same picture again, which helps no one once the screen is already clean.

That wasted second press is a good place for something useful. After a jump or a search the cursor line can sit on the first or last text row, and the natural wish is to see what surrounds it. Many editors give a repeated redraw key this meaning, so I let the repetition carry it and need no new command or setting, and no declaration in a header.

The first press must stay a plain redraw, because people use it to repair a garbled terminal and do not expect their view to scroll. Only a press that continues a run may move anything. The central question is therefore how to recognise a run reliably.

The editor state offers command_count and last_command, but whether they are updated before or after a command executes is something I would have to check elsewhere, and an error of one there would scroll on the first press. command_serial counts the commands run, so two consecutive commands differ by exactly one whichever side of the call the increment falls on. I record the serial at each RedrawScreen and test whether the current serial is the recorded one plus one.

The serial alone is not quite enough for me, since I do not want to assume that every way of moving the cursor or the view counts as a command. I also keep the window, rline, rcol and cline as the last RedrawScreen left them, and a run continues only if they all still match. The window is held as a pointer for comparison only and is not dereferenced, so a window closed in the meantime does no harm.

Macros need a separate decision. A played macro counts as one command, so a macro that ends in RedrawScreen and is played twice could look like a run if the cursor comes back to the same place. A macro should leave the same view each time, so while macro_executing is set the command only redraws, and it also forgets the run. The next RedrawScreen from the keyboard then starts afresh.

The target rows follow from first_row and bottom. The bounds test in repaint_row returns early for a row below first_row or above bottom, so both are valid text rows. The middle is first_row plus half the distance to bottom, rounded down, the top is first_row itself, and the bottom is bottom itself.

One limit applies near the start of a file. The cursor line has number rline, and the line numbered 0 is the top-of-file line, so at most rline rows can be filled above the cursor line. I cap the target at first_row + rline, otherwise the window would need rows above the top-of-file row. The end of the file needs no such cap, because a window can show blank rows after the end.

With that cap, two places can fall on the same row, and a place can be the row the cursor line is on already. A press that visibly does nothing would feel broken, so the step tries the places in order and takes the first one whose row differs from cline. It tries each of the three at most once, so it also ends when none of them differs. The place to try next is kept with the run and goes back to the middle when a new run begins.

Take a window with first_row 2 and bottom 21, and the cursor on line 100 shown at row 20. Today any number of RedrawScreen commands leave cline at 20. With the new behaviour the first press leaves it at 20, the second gives 2 + 19 / 2, which is 11, the third gives 2, the fourth gives 21, and the fifth returns to 11.

In the same window with the cursor on line 4 at row 6, the cap is 2 + 4, which is 6. The second press finds that the middle is row 6 already, skips it and goes to the top at row 2. The third press asks for the bottom, which the cap turns into 6, and the fourth skips the middle again and returns to 2. The line alternates between the two rows it can use. With the cursor on the top-of-file line every place is row 2 and the command simply redraws.

Only cline changes. The cursor line, its number and its column stay as they are, so the text and the cursor's position in the file are unaffected. The move happens before redraw_all, so the view is painted once and already in its new place. After a move I also call set_cursor with the window's ccol and the new cline, so that the hardware cursor goes with its line without relying on a later update_screen. Windows synchronised with this one are left alone here, and it still has to be checked that the sync code does not take the new row for a cursor movement.

The feature stands aside in a few cases. A null or invisible window gets the plain redraw, and so does any call while screen_display is 0, since moving a view that is not being painted would leave the grid and the record out of step. A window with a single text row has nowhere to move the line, so it is left out as well. Each of these cases also clears the recorded window, so that no stale run survives it.

A test should raise command_serial by one between calls to redraw_screen and check the rows 20, 11, 2, 21 and 11 from the first example, with rline and rcol unchanged throughout. It should also check that two calls with the same serial, a gap of two in the serial, a changed rcol, or macro_executing set all leave cline alone. The line 4 example pins down both the cap and the skipping of places that would not move the line.

@@ -1,4 +1,6 @@
-// The per-key screen update, whole window frames and the full redraw.
+// The per-key screen update, whole window frames, and the full redraw with the places a repeated
+// RedrawScreen gives the cursor line.
+#include <algorithm>
 #include <iterator>
 
 #include "screen/console.h"
@@ -10,6 +12,19 @@
 namespace wyr {
 
 namespace {
+
+// Where a repeated RedrawScreen puts the cursor line, in the order it goes through them.
+enum class LinePlace : int { Middle, Top, Bottom };
+constexpr int LINE_PLACES = 3;
+
+// The last RedrawScreen: its command serial and the view it left.
+struct RedrawRun {
+  const WindowRecord* window;  // only compared, never followed; null: no run
+  uint32_t serial;
+  int32_t rline, rcol, cline;
+  int place;  // the LinePlace to try next
+};
+RedrawRun redraw_run{};
 
 // Redraw other windows on files that ask for it; refresh every window's header flags.
 void update_other_window(WindowRecord* o) {
@@ -27,12 +42,36 @@
   return false;
 }
 
+// The command just before this one was a RedrawScreen of w, and its cursor and view are the same.
+bool continues_redraw_run(const WindowRecord* w) {
+  const RedrawRun& r = redraw_run;
+  return r.window == w && state.command_serial == r.serial + 1 && w->rline == r.rline &&
+         w->rcol == r.rcol && w->cline == r.cline;
+}
+
+void note_redraw_run(const WindowRecord* w) {
+  redraw_run.window = w;
+  redraw_run.serial = state.command_serial;
+  redraw_run.rline = w->rline;
+  redraw_run.rcol = w->rcol;
+  redraw_run.cline = w->cline;
+}
+
 // Turn the pending cursor rows into a whole redraw of their window (all windows of its file).
 void widen_cursor_rows() {
   const WindowRecord* o = display.rows_window;
   if (o && is_listed(o)) o->file_info->dirty |= DIRTY_CURRENT | DIRTY_OTHERS;
   display.rows_window = nullptr;
   display.rows_count = 0;
+}
+
+// The row of w for its cursor line at the given place. Nothing is shown above the top-of-file
+// line (number 0), so the cursor line goes no further down than its number allows.
+int32_t row_at_place(const WindowRecord* w, LinePlace place) {
+  int32_t row = w->first_row;
+  if (place == LinePlace::Middle) row += (w->bottom - w->first_row) / 2;
+  if (place == LinePlace::Bottom) row = w->bottom;
+  return std::min(row, w->first_row + w->rline);
 }
 
 // Repaint row `row` of w with the line shown there, found by walking from the cursor line.
@@ -57,6 +96,19 @@
     draw_line(&v);
 }
 
+// Scroll w so that its cursor line is at the next place of the run, passing over places that
+// are the row it is on already. True when the line moved; the caller redraws.
+bool place_cursor_line(WindowRecord* w) {
+  for (int tries = 0; tries < LINE_PLACES; ++tries) {
+    const int32_t row = row_at_place(w, static_cast<LinePlace>(redraw_run.place));
+    redraw_run.place = (redraw_run.place + 1) % LINE_PLACES;
+    if (row == w->cline) continue;
+    w->cline = row;
+    return true;
+  }
+  return false;
+}
+
 void repaint_cursor_rows(WindowRecord* w) {
   for (int i = 0; i < display.rows_count; ++i)
     if (display.rows[i] != w->cline) repaint_row(w, display.rows[i]);
@@ -117,9 +169,23 @@
   redraw_window(w);
 }
 
-int redraw_screen(WindowRecord*, cmd::CommandId) {
+// The first RedrawScreen only redraws; repeated at once, it also moves the cursor line to the
+// middle, the top and the bottom of the window in turn. Within a macro it only redraws.
+int redraw_screen(WindowRecord* w, cmd::CommandId) {
+  bool moved = false;
+  if (w && w->visible && w->bottom > w->first_row && state.screen_display &&
+      !state.macro_executing) {
+    if (continues_redraw_run(w))
+      moved = place_cursor_line(w);
+    else
+      redraw_run.place = static_cast<int>(LinePlace::Middle);
+    note_redraw_run(w);
+  } else {
+    redraw_run.window = nullptr;
+  }
   if (console_device()) console_device()->repaint_all();
   redraw_all();
+  if (moved) set_cursor(w->ccol, w->cline);
   return 0;
 }
 
